The state machine tests check which clock a machine holds, but they do not cover giving a machine a different clock while it is in a state. Timed state work depends on the time passed to its handlers. Please cover this for both the component and the generic machine: after a replacement, callbacks should get the new clock's time, and the current state should not be entered again.

Both machines accept a new clock through SetTimeSource, and callbacks receive whatever the current clock reports as its total time. The checks around this are weak. The generic machine test ends by comparing TimeSource() with the clock it was built with, which proves that the pointer is stored but not that callbacks read it. The component's clock test ends by comparing lastTime with a frozen value from the master, so it says nothing about a clock other than the master. If a machine kept reading its first clock after a replacement, these checks would still pass.

To tell clocks apart, a test needs clocks that report different, known times. A plain Korvex::TimeSource starts at 0, which is also what a machine without a clock passes, so it cannot distinguish the two. I could register a source with the time manager or call its Update(), but then the expected value would depend on how real time is measured and on the maxDeltaTime limit. TimeSource keeps totalTime as a protected member, so a small derived class in the test file can set it once in its constructor. Nothing advances that clock, so the expected values are exact, and no production code has to change.

For the component, I let the machine start on the first frame, because SetTimeSource does nothing before the machine exists. At that point TimeSource() should be the master. I then give it a clock standing at 42 and run two frames. The handler's lastTime must be exactly 42, whereas the master has only counted a few frames of 1/60 s and is far below 1. The count of enter0 must still be 1, because replacing a clock is not a state change. Handing the master back and running one more frame should bring lastTime back to the master's total time, which shows that the replacement works in both directions.

For the generic machine, I use one callback shape that records its name and the time, so that enter, exec and exit are all covered. The machine enters "open" with a clock at 3, executes after receiving a clock at 7, and leaves after its clock is set to null. The expected log is enter@3, exec@7, exit@0. A machine that held on to its first clock would record exec@3 instead and fail, while the existing comparison of TimeSource() with the constructor's clock would not notice. The last entry pins down the existing fallback of 0 when there is no clock, which matters because a null source must not be dereferenced.

Between the replacement and the exec I also check that State() is still "open", so a clock change that dropped the state would be reported directly. The times are whole numbers that a float represents exactly, so plain equality is safe for 42, and the conversion to int in the log loses nothing. The comparison with the master keeps EXPECT_FLOAT_EQ, since that value is a sum of frame deltas.

@@ -174,6 +174,26 @@
     master->Resume();
 }
 
+// A clock that always stands at the time it was made with.
+class StandingClock : public Korvex::TimeSource {
+public:
+    explicit StandingClock(double at) { totalTime = at; }
+};
+
+TEST_F(StateMachines, ARunningMachineCanBeGivenAnotherClock) {
+    auto* fsm = Make(0);
+    Frames(1);
+    auto master = game::TimeManager::Instance()->MasterSource();
+    EXPECT_EQ(fsm->TimeSource(), master);
+    fsm->SetTimeSource(std::make_shared<StandingClock>(42.0));
+    Frames(2);
+    EXPECT_EQ(handlers->lastTime, 42.0f);
+    EXPECT_EQ(Count("enter0"), 1) << "a new clock does not enter the state again";
+    fsm->SetTimeSource(master);
+    Frames(1);
+    EXPECT_FLOAT_EQ(handlers->lastTime, master->TotalTime());
+}
+
 TEST_F(StateMachines, AMissingReceiverIsReportedAndTheMachineGoesOn) {
     auto* go = engine::GameObject::Create("lonely");
     auto* fsm = go->AddComponent<game::FiniteStateMachine>();
@@ -213,4 +233,22 @@
     EXPECT_EQ(machine.TimeSource(), clock);
 }
 
+TEST(GenericStateMachine, CallbacksGetTheTimeOfTheClockInUse) {
+    game::FSM::Object<Door, std::string> machine(std::make_shared<StandingClock>(3.0));
+    Door door;
+    machine.SetOwner(&door);
+    const auto note = [](const char* what) {
+        return [what](Door& d, float t) { d.log.push_back(what + ("@" + std::to_string(static_cast<int>(t)))); };
+    };
+    machine.AddState("open", note("enter"), note("exec"), note("exit"));
+    machine.SetState("open");
+    machine.SetTimeSource(std::make_shared<StandingClock>(7.0));
+    EXPECT_EQ(machine.State(), "open");
+    machine.Update();
+    machine.SetTimeSource(nullptr);
+    machine.SetState("shut");
+    EXPECT_EQ(door.log, (std::vector<std::string>{"enter@3", "exec@7", "exit@0"}))
+        << "without a clock the time is 0";
+}
+
 }  // namespace
